The lake routing tests should pin every balance term of a lake while its cells fall dry. In the dry steps of LakeTermsAreWhatTheWaterOnItsCellsDid, evaporation only has an upper limit and the exchange with the soil is not compared at all. A lake that loses the evaporation of a drying cell, or books it as groundwater, can therefore pass. The dry steps should require the evaporation, groundwater and precipitation terms and the new volume to match what the water on the cells did. LakeClosesItsBalanceEveryStep should also require a zero groundwater term, since the soil takes nothing there.

The dry steps of LakeTermsAreWhatTheWaterOnItsCellsDid are the ones in which the middle cell's water runs out, so they are where a lake is most likely to book a wrong term. Yet the loop asks little of the terms there. It requires kResEvapotranspiration to be at most wet * 0.05 * 1e3, and kResError to be near zero. An upper bound accepts any smaller value, including zero, and kResGroundwater is not looked at in these steps, although the soil is told to take up to 0.3 mm from each wet cell.

Take a step in which the lowest cell is deep, the middle cell starts with 0.2 mm and the highest cell is dry. The demand is 0.05 mm, so both wet cells evaporate 0.05 mm, which is 100 m³ in all. The soil then takes 0.3 mm from the lowest cell and the remaining 0.15 mm from the middle one, which is 450 m³. With wet equal to 2, the present bound is 100 m³. A lake that reports 50 m³ of evaporation because it forgets the cell that ran dry satisfies the bound just as well as the right answer.

The check on kResError probably catches some of these mistakes, but it cannot catch all of them. If the lake books the missing 50 m³ as groundwater, reporting -500 m³ instead of -450 m³, the sum of the terms is unchanged and the balance still closes. The test's name promises that the terms are what the water did, so each term needs its own expected value. With equality checks, the example demands 100 m³ of evaporation and -450 m³ of groundwater, and both wrong values fail.

The expected values are already computed in LakeStep, which plays the soil model: served is what a lake cell's water gives to evapotranspiration, and taken is what goes into its soil. I let LakeStep return the sums of both over the lake cells in m³, with 1 mm on a cell of 1 km² counting as 1e3 m³. Calls that ignore the result keep working as they are. The alternative is to repeat the min logic inside the loop from the ponding before the step, but that duplicates the rule in a second place, and the two copies can drift apart.

Expected values from the helper have one weakness: if the helper is wrong, a test that trusts it is wrong too. The first step of the same test already has hand values, 0.5 + 0.2 mm of evaporation and 0.1 mm into the soil on each of three cells. I hold the helper's sums against 700 m³ and 300 m³ there, before the loop relies on them. The existing checks of the lake's own terms in that step stay.

In the loop I also require precipitation to be zero, since the water input is 0.0, and the new volume to equal the volume before plus inflow, minus the evaporated and seeped water, minus outflow. The volume check uses the helper's amounts rather than the lake's own terms, so it does not depend on how the lake computes its error. The terms get a tolerance of 1e-6 m³, as in the first step, and the volume gets 1e-9 of its previous value, matching the existing error check. The sign matters for groundwater: the lake reports water lost to the soil as negative, as the header says of ponding_exchange.

LakeClosesItsBalanceEveryStep has a smaller form of the same gap. It compares inflow, precipitation and evaporation with hand values but does not mention groundwater. LakeStep is called there without a seep value, so the soil takes nothing and the term has to be zero. One more expectation beside the evaporation check says so in each of its steps.

The present upper bound and the ran_out flag stay, because the flag proves that the case of interest occurs at all. The new checks should hold with the routing model as it stands: the lake's header describes evaporation and exchange as the growth of the two grids over a step, and LakeStep adds exactly served and subtracts exactly taken there.

@@ -62,12 +62,20 @@
            "\n[lake_model]\n1 on\n1 method\n0.08 albedo\n0.001 z0\n" + readgrids +
            " readgrids\n";
   }
+  // What the water on the lake cells did before routing in a step [m³]
+  // (1 mm on a cell of 1 km² is 1e3 m³): what evaporated, and what went
+  // into the soil below.
+  struct water_moved {
+    double evaporated = 0;
+    double seeped = 0;
+  };
   // One step as the soil model and routing make it: the water input p and
   // the evapotranspiration demand et (mm) on every cell, the soil taking up
   // to seep mm of the water on a lake cell, runoff q (mm). The
   // evapotranspiration and ponding grids sum since the start, as without
-  // the evapotranspiration model.
-  void LakeStep(int step, double p, double et, double q, double seep = 0) {
+  // the evapotranspiration model. Returns what the lake cells' water did.
+  water_moved LakeStep(int step, double p, double et, double q, double seep = 0) {
+    water_moved moved;
     const model_date date{(step - 1) % 24 + 1, 1 + (step - 1) / 24, 6, 2001};
     module->BeginTimeStep(date.hour, date.day, date.month, date.year);
     SetRunoff(3, q);
@@ -82,8 +90,11 @@
         const double taken = std::min(ponding[r][c], seep);
         pond_exchange[r][c] -= taken;
         ponding[r][c] -= taken;
+        moved.evaporated += served * 1e3;
+        moved.seeped += taken * 1e3;
       }
     Step(date);
+    return moved;
   }
   const SP_class& Lake() const { return module->Description(1).Reservoirs()[1]; }
   // Hand values: the volume below level L over the three cells, and its
@@ -238,6 +249,8 @@
     EXPECT_NEAR(b[kResInflow].m3, inflow, 1e-8 * inflow) << step;
     EXPECT_NEAR(b[kResPrecipitation].m3, 3 * p / 1000 * 1e6, 1e-6) << step;
     EXPECT_NEAR(b[kResEvapotranspiration].m3, 3 * et / 1000 * 1e6, 1e-6) << step;
+    // The soil takes nothing here.
+    EXPECT_NEAR(b[kResGroundwater].m3, 0.0, 1e-6) << step;
     const double expected = volume + inflow + 3e3 * (p - et) - b[kResOutflow].m3;
     EXPECT_NEAR(lake.state[0], expected, 1e-9 * expected) << step;
     EXPECT_NEAR(b[kResError].m3, 0.0, 1e-9 * expected) << step;
@@ -291,7 +304,11 @@
   ASSERT_EQ(MakeAndWire(Control(v0)), 0) << Log();
   ASSERT_NEAR(ponding[2][2], 0.2, 1e-6);
   ASSERT_EQ(ponding[2][3], 0.0);
-  LakeStep(1, 2.0, 0.5, 0.0, 0.1);
+  const water_moved first = LakeStep(1, 2.0, 0.5, 0.0, 0.1);
+  // The played soil model moves what the hand values say; the dry steps
+  // below are checked against its sums.
+  EXPECT_NEAR(first.evaporated, (0.5 + 0.2) * 1e3, 1e-6);
+  EXPECT_NEAR(first.seeped, 3 * 0.1 * 1e3, 1e-6);
   const auto& b = Lake().balance.values;
   EXPECT_NEAR(b[kResEvapotranspiration].m3, (0.5 + 0.2) * 1e3, 1e-6);
   EXPECT_NEAR(b[kResPrecipitation].m3, 3 * 2.0 * 1e3, 1e-6);
@@ -306,9 +323,19 @@
     const double before = Lake().state[0];
     const double middle = ponding[2][2];
     const int wet = (ponding[1][3] > 0) + (ponding[2][2] > 0) + (ponding[2][3] > 0);
-    LakeStep(step, 0.0, 0.05, 1.2, 0.3);
+    const water_moved moved = LakeStep(step, 0.0, 0.05, 1.2, 0.3);
     ran_out = ran_out || (middle > 0 && middle < 0.35);
     EXPECT_LE(b[kResEvapotranspiration].m3, wet * 0.05 * 1e3 + 1e-6) << step;
+    // Each term by itself, also in the step in which the middle cell's
+    // water runs out: a balance closes as well when one term holds water
+    // that belongs to another.
+    EXPECT_NEAR(b[kResEvapotranspiration].m3, moved.evaporated, 1e-6) << step;
+    EXPECT_NEAR(b[kResGroundwater].m3, -moved.seeped, 1e-6) << step;
+    EXPECT_NEAR(b[kResPrecipitation].m3, 0.0, 1e-6) << step;
+    EXPECT_NEAR(Lake().state[0],
+                before + b[kResInflow].m3 - moved.evaporated - moved.seeped - b[kResOutflow].m3,
+                1e-9 * before)
+        << step;
     EXPECT_NEAR(b[kResError].m3, 0.0, 1e-9 * before) << step;
   }
   EXPECT_TRUE(ran_out) << "the middle cell's water ran out within a step";
